The code that sends the thermostat's command frames repeats itself. The status query builds and sends its frame with its own copy of the steps that control frames use, and it has its own length constant. The control helper takes a logging switch that all its callers set to true, and QEMOut_TempU9Ctrl passes its command and value through two placeholder variables.

Please simplify this so that building and sending a frame is written once and no caller passes a choice that nobody makes. The bytes on the wire must stay the same, control frames must still be logged, and the query must stay unlogged.

There are two kinds of outgoing frame here. send_cmd builds a control frame with one value byte, sends it with MCU485_SendString and logs it if its log argument is true. QEMOut_tempU9Cycle builds the status query with no value byte and sends it. Apart from the payload and the logging, the two bodies are the same: a local buffer, a call to RS485_CRC_Frame_Build with CRC_FRM_TYPE_TEMP and head.addr, and a send on head.port.

The log parameter of send_cmd suggests a choice that does not exist. QEMOut_TempU9Ctrl, QEMOut_tempU9CardCtrl and ZUK_U9Temp_PortSet_Send all pass true. The one frame that is not logged is the query, and it does not go through send_cmd at all. Anyone reading the bare true at a call site has to look up what it means, only to learn that it never varies.

The fix is to split along the line that really exists. A small helper, send_frame, builds a frame from a command and an optional payload, sends it and returns its length. send_cmd calls it with one value byte and then always logs. The query calls it with a null pointer and a length of 0 and logs nothing. Whether a frame is logged then follows from which function sends it.

I considered keeping a single function and letting a null value pointer mean both "no payload" and "do not log". That would be shorter, but it ties two unrelated facts together, and a future command without a value byte would silently go unlogged. Routing the query through send_cmd with log set to false does not work either, because send_cmd always adds a value byte, and the query has to remain a frame without one.

The helper has to hand the frame back, because send_cmd logs the same bytes that it sent. So the caller owns the buffer and passes it as a reference to an array of kCtrlLen bytes. With a reference to an array, sizeof frame inside the helper is still the size of the array, whereas a plain pointer parameter would give the size of a pointer. It also means that a caller with a buffer of another size does not compile.

With one buffer size, kQueryLen has no use left. kCtrlLen becomes CRC_FRM_Shell_Len + 1, and since CRC_FRM_Shell_Len is 9, the value is still 10. The query now sits in a buffer that is one byte longer than it needs, which changes nothing on the wire: RS485_CRC_Frame_Build returns the payload length plus 9, and that returned length is what gets sent. The comment on the constants has to be rewritten, because it speaks of 10 against 9 and of several exact buffers. Its warning that a second value byte needs a longer buffer still holds and stays.

In QEMOut_TempU9Ctrl, cmd and v start at 0 only so that the switch can fill them through comma expressions for one call at the end. The default case must return early, or a frame with command 0 would go out. If each case calls send_cmd itself, the command stands next to its value, the placeholders go away, and default can simply break because nothing follows the switch. The mode case becomes too long for one line, so I split it. The comments on the set temperature and the fan remain true and stay with their cases.

Take a thermostat at address 5 with a wanted fan value of 3. Today the fan case sets cmd to TEMP_U9_CMD_FAN, which is 0x04, and v to fan_swap(3), which is 1. The frame is 55 55 EE 07 03 05 04 01 plus two CRC bytes, 10 bytes in all, and it is logged after it is sent. With the new code the same two values go straight to send_cmd, and the same 10 bytes are sent and then logged. For the query to that address, both versions send 55 55 EE 06 03 05 0A plus the CRC, which is 9 bytes, and write no log record.

The edge values keep their handling too. A stored set temperature of 0 still goes out as TEMTEMPCONVER, a mode outside TEMP_COLD to TEMP_WIND still becomes 0, and a fan value of 5 still fails the range test and becomes 0 before fan_swap could wrap it. An unknown CtrlWay still sends nothing.

The functions that the rest of the program uses keep their signatures, so thermostat.cpp, which calls the card and port senders, needs no change. Tests should pin down the exact bytes for each of the four CtrlWay values, for the card and port frames and for the query. They should also check that each control frame leaves one control record in the log, that the query leaves none, and that an unknown CtrlWay produces neither a frame nor a record.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// A control frame carries one value byte and the query none, hence 10 against 9. The buffers fit
-// exactly, so a command with a second value byte needs a longer one.
-constexpr uint8_t kCtrlLen = 10;
-constexpr uint8_t kQueryLen = 9;
+// The query is a bare shell, and a control frame adds one value byte to it. Both are built in a
+// buffer of this size. It fits the control frame exactly, so a command with a second value byte
+// needs a longer one.
+constexpr uint8_t kCtrlLen = CRC_FRM_Shell_Len + 1;
 
 // Status bytes.
 constexpr uint8_t kPower = 7, kMode = 9, kSet = 10, kFan = 13, kValve = 16, kRoom = 20, kTenths = 21;
@@ -26,13 +26,22 @@
 // each other the same way.
 uint8_t fan_swap(uint8_t v) { return v == 0 ? 0 : static_cast<uint8_t>(4 - v); }
 
-// Sends a command with its single value byte on the port named in the head. The record stays
-// untouched: a pending control flag falls only when acknowledged() sees the answer.
-void send_cmd(const Device_Public_Information_G &head, uint8_t cmd, uint8_t v, bool log) {
+// Builds a frame in the caller's buffer, sends it on the port named in the head and returns its
+// length. data may be null when data_len is 0. Nothing is logged here.
+uint16_t send_frame(const Device_Public_Information_G &head, uint8_t cmd, const uint8_t *data, uint8_t data_len,
+                    uint8_t (&frame)[kCtrlLen]) {
+    const uint16_t n =
+        RS485_CRC_Frame_Build(frame, sizeof frame, CRC_FRM_TYPE_TEMP, head.addr, cmd, data, data_len);
+    MCU485_SendString(head.port, frame, n);
+    return n;
+}
+
+// Sends a command with its single value byte and logs it. The record stays untouched: a pending
+// control flag falls only when acknowledged() sees the answer.
+void send_cmd(const Device_Public_Information_G &head, uint8_t cmd, uint8_t v) {
     uint8_t frame[kCtrlLen];
-    const uint16_t n = RS485_CRC_Frame_Build(frame, sizeof frame, CRC_FRM_TYPE_TEMP, head.addr, cmd, &v, 1);
-    MCU485_SendString(head.port, frame, n);
-    if (log) LOG_Device_COMM_Send_Control_Record(head.port, head.baud, frame, n);
+    const uint16_t n = send_frame(head, cmd, &v, 1, frame);
+    LOG_Device_COMM_Send_Control_Record(head.port, head.baud, frame, n);
 }
 
 // Fills head from the record and tells whether it is a sound thermostat record long enough for the
@@ -108,35 +117,34 @@
 // unknown CtrlWay sends nothing.
 void QEMOut_TempU9Ctrl(const Device_Public_Information_G &head, const RS485_TEMP_INFO &info, uint8_t CtrlWay) {
     const TemState_Struct t = info.TemStateCtrl;
-    uint8_t cmd = 0, v = 0;
     switch (CtrlWay) {
-    case TEMP_CTRL_POWER: cmd = TEMP_U9_CMD_POWER, v = t.on_off == TEMP_STATE_ON ? 1 : 0; break;
-    case TEMP_CTRL_MODE: cmd = TEMP_U9_CMD_MODE, v = (t.mode >= TEMP_COLD && t.mode <= TEMP_WIND) ? t.mode : 0; break;
+    case TEMP_CTRL_POWER: send_cmd(head, TEMP_U9_CMD_POWER, t.on_off == TEMP_STATE_ON ? 1 : 0); break;
+    case TEMP_CTRL_MODE:
+        send_cmd(head, TEMP_U9_CMD_MODE, (t.mode >= TEMP_COLD && t.mode <= TEMP_WIND) ? t.mode : 0);
+        break;
     // A stored 0 goes out as TEMTEMPCONVER; QEMOut_TempU9CtrDataProc turns it back into 0 on
     // receipt. Both places must change together.
-    case TEMP_CTRL_SET: cmd = TEMP_U9_CMD_SET, v = t.set_t == 0 ? TEMTEMPCONVER : t.set_t; break;
+    case TEMP_CTRL_SET: send_cmd(head, TEMP_U9_CMD_SET, t.set_t == 0 ? TEMTEMPCONVER : t.set_t); break;
     // High speed 3 goes out as 1, and 0 stays 0. The range test comes first because fan_swap would
     // wrap on larger values: 5 would become 255.
-    case TEMP_CTRL_FAN: cmd = TEMP_U9_CMD_FAN, v = t.fan <= TEMP_HIGH ? fan_swap(t.fan) : 0; break;
-    default: return;
-    }
-    send_cmd(head, cmd, v, true);
-}
-
-// Asks for a status frame. Unlike the control frames, the query is not logged here.
+    case TEMP_CTRL_FAN: send_cmd(head, TEMP_U9_CMD_FAN, t.fan <= TEMP_HIGH ? fan_swap(t.fan) : 0); break;
+    default: break;
+    }
+}
+
+// Asks for a status frame. Unlike the control frames, the query is not logged, so it goes out
+// through send_frame directly.
 void QEMOut_tempU9Cycle(const Device_Public_Information_G &head) {
-    uint8_t frame[kQueryLen];
-    const uint16_t n =
-        RS485_CRC_Frame_Build(frame, sizeof frame, CRC_FRM_TYPE_TEMP, head.addr, TEMP_U9_CMD_QUERY, nullptr, 0);
-    MCU485_SendString(head.port, frame, n);
+    uint8_t frame[kCtrlLen];
+    send_frame(head, TEMP_U9_CMD_QUERY, nullptr, 0, frame);
 }
 
 void QEMOut_tempU9CardCtrl(const Device_Public_Information_G &head, const RS485_TEMP_INFO &info) {
-    send_cmd(head, TEMP_U9_CMD_CARD, info.CardEn, true);
+    send_cmd(head, TEMP_U9_CMD_CARD, info.CardEn);
 }
 
 void ZUK_U9Temp_PortSet_Send(const Device_Public_Information_G &head, const RS485_TEMP_INFO &info) {
-    send_cmd(head, TEMP_U9_CMD_PORT, info.DevPort, true);
+    send_cmd(head, TEMP_U9_CMD_PORT, info.DevPort);
 }
 
 // Takes a status frame into info and returns 1 when the state changed or a report was queued,
